The back key tests need to cover screens whose dialogs change while keys are being pressed. Today every test dialog logs the same fixed name, so the log cannot show which of two open dialogs was asked first.

Please cover stacked dialogs, an older dialog closed under a newer one, dialogs that close or open others during a press, two presses within one frame, and a scene change with a dialog still open. On the bare dispatcher, also cover a responder moved to the front in the middle of a press. Mistakes here would send the key to the wrong layer.

The fixture tests judge routing by reading g_heard, so they can only prove what the log can express. At present HostLayer pushes the literal "host" and Dialog pushes the literal "dialog". That is enough for one screen with one dialog, and it stops being enough as soon as two objects of the same kind take part.

Take two open dialogs that both decline the key. With the present literals the log reads dialog, dialog, host, whichever of the two was asked first. A dispatcher that walked the dialogs in the wrong order would produce exactly the same log. With a name per dialog the expected log is newer, older, host, and a reversed order becomes a visible failure.

So the first need is a name member on both structs. I give it a default, "dialog" for Dialog and "host" for HostLayer, so that code which creates a dialog without naming it still logs the same word as before. The alternative is another parameter on Dialog's init, but then a test would have to pass a name even where it does not matter. A plain member with a default is the smaller change.

The second need is a way to act while a press is in progress. Dialog's onBackKeyClicked now just logs and returns consumes_. I add an onKey callback that runs after the name is logged and before the return value goes back to the dispatcher. At that point a real dialog would close itself or open another one. HostLayer does not need the callback, because the tests I have in mind start their changes from a dialog.

Closing from inside onBackKeyClicked raises a lifetime question. removeModalLayer takes the layer out of its parent, and that may release the last reference while onBackKeyClicked still has to read consumes_. The fixture therefore gets an openDialog helper that returns an engine::RefPtr. A test that closes a dialog in the middle of a press holds that reference until it ends, so the dialog stays valid, and getParent and isAttachedToLocalKeyDispatcher can still be read afterwards.

The expectations come from what LocalKeyDispatcher promises. A press goes on over the responders attached when it began, skips those detached since, and stops at the first one that consumes it. Attaching puts a responder at the front. I want each new case to follow from those rules, so that the tests state the contract and do not record an accident of the implementation.

A dialog that closes on the key is checked with both return values. If it consumes the press, the first press logs dialog alone. If it declines, the same press goes on and logs dialog, host. In both cases the dialog then has no parent and is not attached, and a second press logs just host. Checking both matters, because leaving the list and consuming the key are separate decisions, and a mistake could easily tie one to the other.

Opening a dialog needs some care to make the test meaningful. If the host opened it and then consumed the key, the press would end there, and the test would pass even if new responders could join a running press. So I let a declining dialog named opener do the opening. The first press must log opener, host, with opened absent although it is now in front. The next press must log opened alone, since that dialog consumes the key.

Two cases concern an older dialog that goes away under a newer one. In the first, the older dialog closes before any press, and the newer one declines, so the log must be newer, host. In the second, the newer dialog closes both of them from its own callback and declines. The older one was attached when the press began, but it must be skipped, and the log is again newer, host. In both cases the older dialog would consume the key if it were asked, so a wrong call to it would change the log at once.

Two presses queued before one frame are also worth covering. Director hands out queued input in arrival order within a single step, so the second press must see the list that the first one left behind. With a consuming dialog that closes on the key, the log has to be dialog, host. If the first press failed to take the dialog off the list in time, the log would show dialog twice.

For the scene change I use replaceScene without a fade. Director processes input before it applies a pending scene change, so a press in the frame of the request still belongs to the old screen and logs dialog, host. After that frame the old dialog must no longer be attached, and the next press must log next host alone. The host's name member is needed here, because two screens that both logged "host" could not be told apart.

In that test the fixture's scene and host pointers may dangle once the switch has happened, so nothing after it uses them. The director keeps the new scene, and the test's own reference keeps the old dialog. I leave the fade out: it has a period in which both scenes run, and it would need the fade class, which is a larger subject than the hand-over itself.

One case belongs on a bare dispatcher, because no dialog in these tests moves itself. Newest attaches oldest again while it is being asked. Oldest was listed when the press began and is still listed, so it should be asked once, in its original place, and the log is newest, middle, oldest. The next press shows the move and reads oldest, newest, middle. I clear the callback in between, so that the second press merely reads the order.

The comment at the top of the tests says what the fixture tests and the plain tests cover, so it has to mention stacked dialogs, changes during a press and the scene replacement. I do not expect production code to need any change, since every expected log follows from the documented behaviour of the dispatcher and the director. If one of these cases fails, I would examine the routing first, because the logs name exactly who was asked and in which order.

@@ -2,8 +2,9 @@
  * Checks how a back key press travels through a list of responders, newest first, until one of
  * them consumes it. The fixture tests run the whole path: a queued key reaches the host screen,
  * which passes it to its dispatcher, and dialogs that joined the same dispatcher are asked before
- * the host. The plain tests work on a bare dispatcher and cover list order, detaching, changes
- * made in the middle of a press, and which side is destroyed first. Responders write their names
+ * the host. They also stack dialogs, open and close them in the middle of a press, and replace the
+ * scene. The plain tests work on a bare dispatcher and cover list order, detaching, changes made
+ * in the middle of a press, and which side is destroyed first. Responders write their names
  * to one shared log, so a test that reads it has to start with it empty.
  */
 #include <functional>
@@ -63,9 +64,11 @@
     // newer responder consumes the key.
     void keyBackClicked() override { getLocalKeyDispatcher()->dispatchBackKeyClicked(); }
     bool onBackKeyClicked() override {
-        g_heard.push_back("host");
+        g_heard.push_back(name);
         return true;
     }
+    // Tells two screens apart in the log when one scene replaces another.
+    std::string name = "host";
 };
 
 // A dialog as the framed dialogs do it: attached while it is in the scene.
@@ -88,9 +91,14 @@
         ModalLayer::onExit();
     }
     bool onBackKeyClicked() override {
-        g_heard.push_back("dialog");
+        g_heard.push_back(name);
+        // As in Responder: runs while the press is still being handed round. A test that closes
+        // the dialog here has to hold a reference to it, since consumes_ is read afterwards.
+        if (onKey) onKey();
         return consumes_;
     }
+    std::string name = "dialog";
+    std::function<void()> onKey;
     bool consumes_ = true;
 };
 }  // namespace
@@ -111,6 +119,14 @@
         engine::Director::shared().queueBackKey();
         frames(1);
     }
+    // Opens a dialog over the host. The reference returned keeps the dialog alive for a test that
+    // closes it, even from inside its own onBackKeyClicked.
+    engine::RefPtr<Dialog> openDialog(const std::string& name, bool consumes) {
+        engine::RefPtr<Dialog> dialog = create<Dialog>(host->getLocalKeyDispatcher(), consumes);
+        dialog->name = name;
+        scene->addChild(dialog);
+        return dialog;
+    }
     engine::Scene* scene = nullptr;
     HostLayer* host = nullptr;
 };
@@ -132,6 +148,24 @@
     // The extra parentheses keep the preprocessor from splitting the macro arguments at the comma
     // inside the braces.
     EXPECT_EQ(g_heard, (std::vector<std::string>{"dialog", "host"}));
+}
+
+TEST_F(BackKeyRouting, StackedDialogsHearTheKeyNewestFirst) {
+    // Both decline, so the press runs through the whole list and the log shows its order.
+    openDialog("older", false);
+    openDialog("newer", false);
+    back();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"newer", "older", "host"}));
+}
+
+TEST_F(BackKeyRouting, AnOlderDialogClosedUnderANewerOneIsNotAsked) {
+    // The older dialog would consume the key, so asking it by mistake would keep the host out of
+    // the log.
+    engine::RefPtr<Dialog> older = openDialog("older", true);
+    openDialog("newer", false);
+    older->removeModalLayer();
+    back();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"newer", "host"}));
 }
 
 TEST_F(BackKeyRouting, AfterTheDialogClosesTheScreenGetsTheKeyAgain) {
@@ -149,6 +183,79 @@
     EXPECT_EQ(g_heard, std::vector<std::string>{"host"});
 }
 
+TEST_F(BackKeyRouting, ADialogThatClosesOnTheKeyStillDecidesWhoHearsThatPress) {
+    struct Case {
+        bool consumes;
+        std::vector<std::string> firstPress;
+    };
+    // Leaving the list does not consume the key: only the return value keeps it from the host.
+    const Case cases[] = {
+        {true, {"dialog"}},
+        {false, {"dialog", "host"}},
+    };
+    for (const Case& c : cases) {
+        g_heard.clear();
+        engine::RefPtr<Dialog> dialog = openDialog("dialog", c.consumes);
+        dialog->onKey = [&] { dialog->removeModalLayer(); };
+        back();
+        EXPECT_EQ(g_heard, c.firstPress);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_FALSE(dialog->isAttachedToLocalKeyDispatcher());
+        g_heard.clear();
+        back();
+        EXPECT_EQ(g_heard, std::vector<std::string>{"host"});
+    }
+}
+
+TEST_F(BackKeyRouting, ADialogOpenedByAPressHearsTheNextOneFirst) {
+    // The opener declines, so the press goes on after the new dialog has joined at the front.
+    engine::RefPtr<Dialog> opener = openDialog("opener", false);
+    opener->onKey = [&] { openDialog("opened", true); };
+    back();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"opener", "host"}));
+    g_heard.clear();
+    back();
+    EXPECT_EQ(g_heard, std::vector<std::string>{"opened"});
+}
+
+TEST_F(BackKeyRouting, ADialogClosedByANewerOneDuringThePressIsSkipped) {
+    engine::RefPtr<Dialog> older = openDialog("older", true);
+    engine::RefPtr<Dialog> newer = openDialog("newer", false);
+    newer->onKey = [&] {
+        newer->removeModalLayer();
+        older->removeModalLayer();
+    };
+    back();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"newer", "host"}));
+}
+
+TEST_F(BackKeyRouting, TheSecondPressOfAFrameSeesWhatTheFirstOneChanged) {
+    engine::RefPtr<Dialog> dialog = openDialog("dialog", true);
+    dialog->onKey = [&] { dialog->removeModalLayer(); };
+    // Both keys wait in the queue and are delivered one after the other in the same frame.
+    engine::Director::shared().queueBackKey();
+    engine::Director::shared().queueBackKey();
+    frames(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"dialog", "host"}));
+}
+
+TEST_F(BackKeyRouting, ASceneChangeHandsTheKeyToTheNewScreen) {
+    engine::RefPtr<Dialog> dialog = openDialog("dialog", false);
+    engine::Scene* nextScene = create<engine::Scene>();
+    HostLayer* nextHost = create<HostLayer>();
+    nextHost->name = "next host";
+    nextScene->addChild(nextHost);
+    engine::Director::shared().replaceScene(nextScene);
+    // A frame delivers its input before it changes the scene, so this press is still the old
+    // screen's. Afterwards the fixture's scene and host may be gone and are not used again.
+    back();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"dialog", "host"}));
+    EXPECT_FALSE(dialog->isAttachedToLocalKeyDispatcher());
+    g_heard.clear();
+    back();
+    EXPECT_EQ(g_heard, std::vector<std::string>{"next host"});
+}
+
 TEST(LocalKeyDispatcherList, AttachPutsTheNewestFirst) {
     LocalKeyDispatcher dispatcher;
     Responder a("a"), b("b");
@@ -239,6 +346,22 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"late", "oldest"}));
 }
 
+TEST(LocalKeyDispatcherList, AResponderMovedToTheFrontDuringAPressKeepsItsPlaceInIt) {
+    g_heard.clear();
+    LocalKeyDispatcher dispatcher;
+    Responder oldest("oldest", false), middle("middle", false), newest("newest", false);
+    for (Responder* r : {&oldest, &middle, &newest}) dispatcher.attach(r);
+    // Oldest is listed before and after the move, so this press asks it once, and still last.
+    newest.onKey = [&] { dispatcher.attach(&oldest); };
+    dispatcher.dispatchBackKeyClicked();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"newest", "middle", "oldest"}));
+    // The next press follows the new order.
+    newest.onKey = nullptr;
+    g_heard.clear();
+    dispatcher.dispatchBackKeyClicked();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"oldest", "newest", "middle"}));
+}
+
 TEST(LocalKeyDispatcherList, ResponderAndDispatcherMayEndInEitherOrder) {
     LocalKeyDispatcher dispatcher;
     {
